The tests of create-always writes notice a stray file beside the target only when its name starts with ".~", and only in one folder. A writer that leaves litter under another name, or alters a mode while failing, still passes. After a write that is refused or stops part-way, the folder or drive under test should be shown to hold exactly what it held before. After a successful write, nothing unexpected should lie beside the file. Please also cover shorter, empty and zero-byte contents, and refused file, folder and delete calls, because "whole files or none" is the promise under test.

The promise these tests guard is that a create-always write puts a whole file in place or changes nothing. The second half of that promise is checked by Leftovers, which lists a folder and keeps the names for which rfind(".~", 0) returns 0. That is a check for one naming habit of one writer. It says nothing about a stray file with any other name, and it does not go below the folder it is given.

A concrete case shows the gap. Suppose a failing write of D:\city.dat leaves city.dat.new behind in the drive folder. Leftovers skips that name because it does not begin with ".~", the returned vector is empty, and the expectation in WriteBeyondTheFileSizeLimit holds. The bytes of city.dat are still "older whole file" and new.dat does not exist, so the test passes although the drive has gained a file.

The mode is a second blind spot. If a refused write of D:\ro.txt changed its mode from 0400 to 0600 and then gave up, the bytes would still be "old" and no odd name would appear. The user would nevertheless have lost the read-only mark, and ReadOnlyFile would not notice.

What I want is a comparison of the state before and after, not a search for known litter. A helper, TakeSnapshot, walks a folder at every depth and maps each relative path to a text. For a folder, the text holds the kind and the octal mode. For a regular file it holds the bytes as well, and for a link it holds the target. Two snapshots are equal only if the paths, kinds, modes, link targets and bytes all agree. With the city.dat.new example the second snapshot has an extra key, and with the ro.txt example the text changes from "file 400: old" to "file 600: old", so both fail.

The smaller alternative is to extend Leftovers with more name patterns. That would tie the tests even more closely to how the writer names its temporary files, and each change of that scheme could silently switch the check off. Returning all names from Leftovers would catch stray files but not modes or bytes. The snapshot covers all of these, and std::map keeps the order stable, whereas a directory iterator promises no order.

Links need care in the walk. The helper asks for symlink_status and records where the link leads without opening it, and recursive_directory_iterator does not descend into linked folders by default. So a link whose target does not exist is no problem, and a link back up the tree cannot make the walk run in circles. The files in these snapshots are readable by the user who runs the test, including the owner-read file in ReadOnlyFile.

In LinksOutOfTheRootAreNeverFollowed the separate expectations on the folder named outside collapse into one comparison. The snapshot is taken after both files have received "keep" and the link is in place. Equality afterwards therefore implies that both still hold "keep", that there is no image folder and that there is no name starting with ".~". Nothing checked there today is lost, and a stray file of any name is now caught too.

The check that scratch_ has no image folder has to stay, because that folder lies outside the snapshot. The case in which D:\Varnel leads to the root's parent would put tmp.htm in the same place, and nothing looks for it there at present. I add that expectation next to the one for image. I do not take a snapshot of the whole of scratch_ in this test, because PlatformCreateDirectory is expected to succeed when only the file name is a link, so the drive legitimately changes.

Successful writes need a different question, because there the state is supposed to change. For them a second helper, Names, returns just the sorted paths. After the writes through links, the real folder on C: must hold other.htm, page.htm and third.htm, and D:\Varnel must hold only its two links. In the umask test the folder must hold only tmp.htm after each replacement, whichever mask is in force.

The contents deserve a test of their own, since a replacement that fails to shorten the file would break the promise as well. The declaration of PlatformCreateFileAlways says that an existing file is cut to length 0, and Bytes may carry zero bytes. I write a sequence to one path: twelve bytes of text, the five bytes of "short", no bytes, twelve bytes that include two zeros, 65539 bytes, and a short text again. A writer that did not cut the file would leave "shortst page" after the second step, and the comparison with "short" would fail. The string with zeros is built with an explicit length, because otherwise it would end at its first zero.

Refused calls are the other half. The header documents that missing folders are not created, that creating a folder fails when it exists or its parent is missing, and that deleting a missing file returns false. I call each of these, and also try a file below a file, a file at a folder's name and a folder at a file's name. These last three cannot succeed on the file systems in question, so false is the only sensible result. One snapshot of the whole drive root before the calls and one after them show that none left a trace. Each call has its own expectation, so a wrong result still points to the right line.

The first operation on a fresh machine creates the drive folders, as the fixture's drive root is deliberately absent at the start. A snapshot taken too early would throw on a missing folder or differ for an innocent reason. Each test therefore performs a successful call, or creates the folders itself, before it records anything.

In the size-limit test I compare after each of the two failing writes rather than once at the end, so that a stray file is attributed to the write that left it. The explicit expectations on the older bytes and on new.dat remain, since they give a far shorter message when they fail. This matters because the inner log falls under the same limit. I also finish with a small write to city.dat, which must succeed and hold "newer", to show that an earlier failure does not block later writes to that path.

All of this stays inside the test code and needs only the standard map and sstream headers. The new expectations rest on the documented results and on the rule the present tests already state. The one thing I infer is that the writer uses no permanent helper file beside its target. That is probably so, since the present tests already treat what it leaves behind as a fault.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,42 @@
 namespace {
 
 using Files = FreshDriveRoot;
-
-// Names in a folder that a writer left behind beside its file.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".~", 0) == 0) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
-}
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at every depth: for each path below it the kind and mode, with the bytes
+// of a file, or where a link leads. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        if (fs::is_symlink(status)) {
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(status.permissions());
+        }
+        if (fs::is_regular_file(status)) {
+            state << ": " << FileBytes(entry.path());
+        }
+        snapshot[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return snapshot;
+}
+
+// The paths of everything below a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : TakeSnapshot(folder)) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Links that lead out of the drive root, each placed where a write of D:\Varnel\tmp.htm or
@@ -60,14 +83,13 @@
         fs::create_directories(Root() / "d" / "Varnel");
         fs::remove_all(Root() / c.link);
         fs::create_symlink(c.target, Root() / c.link);
+        const Snapshot before = TakeSnapshot(outside);
 
         EXPECT_FALSE(PlatformCreateFileAlways("D:\\Varnel\\tmp.htm", "written"));
         EXPECT_EQ(PlatformCreateDirectory("D:\\Varnel\\image"), !c.folderLinks);
-        EXPECT_EQ(FileBytes(outside / "target.htm"), "keep");
-        EXPECT_EQ(FileBytes(outside / "tmp.htm"), "keep");
-        EXPECT_FALSE(fs::exists(outside / "image"));
+        EXPECT_EQ(TakeSnapshot(outside), before);
+        EXPECT_FALSE(fs::exists(fs::path(scratch_) / "tmp.htm"));
         EXPECT_FALSE(fs::exists(fs::path(scratch_) / "image"));
-        EXPECT_TRUE(Leftovers(outside).empty());
     }
 }
 
@@ -87,6 +109,9 @@
     EXPECT_EQ(FileBytes(Root() / "c" / "real" / "third.htm"), "three");
     EXPECT_TRUE(fs::is_symlink(varnel / "absolute.htm"));
     EXPECT_TRUE(fs::is_symlink(varnel / "relative.htm"));
+    EXPECT_EQ(Names(Root() / "c" / "real"),
+              (std::vector<std::string>{"other.htm", "page.htm", "third.htm"}));
+    EXPECT_EQ(Names(varnel), (std::vector<std::string>{"absolute.htm", "relative.htm"}));
 
     EXPECT_TRUE(PlatformDeleteFile("D:\\Varnel\\absolute.htm"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(varnel / "absolute.htm")));
@@ -113,8 +138,47 @@
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0604u);
         EXPECT_EQ(FileBytes(file), "replaced");
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"tmp.htm"});
     }
     umask(before);
+}
+
+// Whatever the file held before, it holds just the new bytes, and nothing lies beside it.
+TEST_F(Files, EachWriteLeavesJustTheNewBytes) {
+    ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
+    const fs::path varnel = Root() / "d" / "Varnel";
+    const std::string writes[] = {
+        "a first page",
+        "short",
+        std::string(),
+        std::string("zero\0inside\0", 12),
+        std::string(64 * 1024, 'x') + "end",
+        "short again",
+    };
+    for (const std::string& bytes : writes) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(PlatformCreateFileAlways("D:\\Varnel\\tmp.htm", bytes));
+        EXPECT_EQ(FileBytes(varnel / "tmp.htm"), bytes);
+        EXPECT_EQ(Names(varnel), std::vector<std::string>{"tmp.htm"});
+    }
+}
+
+TEST_F(Files, RefusedCallsChangeNothing) {
+    ASSERT_TRUE(PlatformCreateDirectory("D:\\Varnel"));
+    ASSERT_TRUE(PlatformCreateFileAlways("D:\\Varnel\\tmp.htm", "kept"));
+    const Snapshot before = TakeSnapshot(Root());
+
+    // A missing folder, a file in a folder's place, a folder in the file's place.
+    EXPECT_FALSE(PlatformCreateFileAlways("D:\\missing\\new.htm", "new"));
+    EXPECT_FALSE(PlatformCreateFileAlways("D:\\Varnel\\tmp.htm\\new.htm", "new"));
+    EXPECT_FALSE(PlatformCreateFileAlways("D:\\Varnel", "new"));
+    // A missing parent, a folder that exists, a file of that name.
+    EXPECT_FALSE(PlatformCreateDirectory("D:\\missing\\image"));
+    EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel"));
+    EXPECT_FALSE(PlatformCreateDirectory("D:\\Varnel\\tmp.htm"));
+    EXPECT_FALSE(PlatformDeleteFile("D:\\Varnel\\new.htm"));
+
+    EXPECT_EQ(TakeSnapshot(Root()), before);
 }
 
 // Runs tests of this binary in a process of its own, started by a shell command prefix (a file
@@ -171,20 +235,26 @@
 
 TEST_F(Inner, WriteBeyondTheFileSizeLimit) {
     ASSERT_TRUE(PlatformCreateFileAlways("D:\\city.dat", "older whole file"));
+    const Snapshot before = TakeSnapshot(Root() / "d");
     // ulimit -f 16 is 8 KiB: these stop after 8 KiB.
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\city.dat", std::string(64 * 1024, 'x')));
     EXPECT_EQ(DiskBytes("D:\\city.dat"), "older whole file");
+    EXPECT_EQ(TakeSnapshot(Root() / "d"), before);
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\new.dat", std::string(64 * 1024, 'y')));
     EXPECT_FALSE(ExistsOnDisk("D:\\new.dat"));
-    EXPECT_TRUE(Leftovers(Root() / "d").empty());
+    EXPECT_EQ(TakeSnapshot(Root() / "d"), before);
+    // A write within the limit still goes through after the failures.
+    EXPECT_TRUE(PlatformCreateFileAlways("D:\\city.dat", "newer"));
+    EXPECT_EQ(DiskBytes("D:\\city.dat"), "newer");
 }
 
 TEST_F(Inner, ReadOnlyFile) {
     ASSERT_TRUE(PlatformCreateFileAlways("D:\\ro.txt", "old"));
     fs::permissions(Root() / "d" / "ro.txt", fs::perms::owner_read);
+    const Snapshot before = TakeSnapshot(Root() / "d");
     EXPECT_FALSE(PlatformCreateFileAlways("D:\\ro.txt", "new"));
     EXPECT_EQ(DiskBytes("D:\\ro.txt"), "old");
-    EXPECT_TRUE(Leftovers(Root() / "d").empty());
+    EXPECT_EQ(TakeSnapshot(Root() / "d"), before);
 }
 
 }  // namespace
